The operator log tests check less than they appear to. The check that a wrong GameID gets a different tag passes even if no such request is logged. The second move's tag goes unchecked, the debug test looks for only one seat's code, and the dropped-lines test stops reading mid-line and never looks at the count.

Make these checks hold for the log lines they are about, and cover two games on one relay staying distinguishable at info level without exposing messages, GameIDs or codes. Operators rely on these promises, so a regression has to fail a test.

The weakest point is the last check of TheInfoLogHoldsNeitherMessagesNorGameIds. It calls line_with for "QWERTY2" and expects the tag of that line to differ from the tag of the game. The same test has already required that "QWERTY2" occurs nowhere in the info log. On a log that meets the first requirement, the second one therefore has no line to look at.

With values, suppose the game's tag is "1a2b3c4d". line_with finds no "QWERTY2" and returns an empty string, tag_in finds no "game=" in it and returns an empty string too, and the comparison is "" against "1a2b3c4d". That passes whether the relay tags the wrong GameID properly, gives it the tag of the real game, or logs nothing for it at all.

The underlying cause is that line_with returns only the first line that matches. That is enough for "put_move=1_1 ", which is specific to one request. It cannot express "each line of this kind carries this tag", nor "there is another line of this kind with a different tag". A wrong join has to be found among the join lines, because its GameID is precisely what the info log must not show.

So I want a helper that collects every matching line, with line_with reduced to the first of them. On top of it sits a small function that gathers the tags of those lines into a std::set. A set suits this because the tests care which tags occur, not in which order the relay writes its lines. Requests come on separate connections, and I do not want a test to depend on the log order of two of them.

For the wrong GameID, I then take the tags on lines with "action=join_with_friend". There must be two of them, one must be the game's own tag, and none may be empty. If the wrong join shared the game's tag, the set would hold one element and the size check would fail. If it were logged without "game=", tag_in would put an empty string in the set and the check for that would fail. The old comparison accepts the second case and never examines the first.

This relies on the relay logging a refused join in the same form as an accepted one. That is probably so: the join_with_stranger request shows that a GameID passed as a parameter is tagged, and the present check on "QWERTY2" clearly means to compare a second tag. I ask only that the tag is present and different, not that it has a particular value.

The same game also makes two puts, a chat line and a quit, and only the line with "put_move=1_1 " is compared today. If the second put were logged with another tag, say "99999999", the test would still pass. With the set, {"1a2b3c4d", "99999999"} is not equal to {"1a2b3c4d"}, so it fails. I also require at least two such lines, so that a missing line for the quit cannot hide behind an otherwise correct set. I match on "put_move=" alone and do not spell out the second request's numbers, since the tag is what matters here.

One game plus one unknown GameID still does not show what an operator needs when several people play at once. I therefore add a case with two private games on one relay, using private_pair, which the test client already offers. In each game both seats send a message and fetch the other's. The put lines must then carry exactly two tags, and the get and join lines must carry the same two.

In that case each tag must also be eight characters long and must appear in a line with "game", the tag and "player 1", which is the form the existing check expects on the creation line. The GameIDs, their lower-case forms, all four codes and a distinctive word from each message must be absent. This brings in messages sent by the second seat, which the short game in play_logged never has.

That absence check would now exist in three places, so it becomes a shared helper that prints the offending text and the log, as the current loop does. The lower-casing loop stands twice and would be needed a third time, so it becomes a function as well. There is a useful side effect: if a session failed and left a code empty, searching for it would find it at position 0, so the check would fail and not pass silently.

At debug level, the comment says that codes never appear, yet only p.a.code is searched for. The second seat's code travels in its get request, so it belongs in the check as well. I also look at every line that holds "game_code=". There should be at least three, for the two puts and the get, and each has to show the masked form with "_***". Today one masked line is enough, whatever the others contain.

The test with the unread pipe has a different flaw in the same area. Its loop stops as soon as "line(s) dropped" is in the buffer, but read can return at any byte. Suppose the buffer ends in "warn log: 1200 line(s) dropped: standard err". The loop ends there, and the check for the full sentence fails although the relay is behaving correctly. If the collecting helper ignores a last line that has no line feed yet, the loop keeps reading until the sentence is complete. The limit of 10000 milliseconds stays, so a relay that never writes the line still fails the test.

After that loop, "warn log: " and the dropped-lines sentence are searched for independently, so two different lines could satisfy them. I take the single line that holds the sentence, require "warn log: " in it, and require a non-zero digit between that prefix and "line(s) dropped". The comment above the test promises that a line says how many were dropped, and nothing verifies that today. I do not compare the number with the metric read earlier, because more lines may be dropped between reading the metric and emptying the pipe, so equality would be a race.

Leaving out unfinished lines also affects line_with when it reads a log file. The relay has terminated by then and probably ends each line with a line feed, so the tests should find the same lines as before. I also include the standard headers for std::set and std::tolower directly. None of this changes what the relay is asked to do in the existing cases: play_logged sends the same requests with the same arguments, and only what is read from the log becomes stricter.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 using namespace relaytest;
@@ -42,17 +44,48 @@
   return s.str();
 }
 
+// Every line of the log that holds what, without its line feed. A last line that has no line
+// feed yet is still being written and is left out.
+std::vector<std::string> lines_with(const std::string& log, const std::string& what) {
+  std::vector<std::string> lines;
+  std::size_t at = log.find(what);
+  while (at != std::string::npos) {
+    std::size_t end = log.find('\n', at);
+    if (end == std::string::npos) break;
+    std::size_t begin = log.rfind('\n', at);
+    begin = begin == std::string::npos ? 0 : begin + 1;
+    lines.push_back(log.substr(begin, end - begin));
+    at = log.find(what, end);
+  }
+  return lines;
+}
+
+// The first of them; "" when there is none.
 std::string line_with(const std::string& log, const std::string& what) {
-  std::size_t at = log.find(what);
-  if (at == std::string::npos) return {};
-  std::size_t begin = log.rfind('\n', at);
-  begin = begin == std::string::npos ? 0 : begin + 1;
-  return log.substr(begin, log.find('\n', at) - begin);
+  std::vector<std::string> lines = lines_with(log, what);
+  return lines.empty() ? std::string{} : lines.front();
 }
 
 std::string tag_in(const std::string& line) {
   std::size_t at = line.find("game=");
   return at == std::string::npos ? std::string{} : line.substr(at + 5, 8);
+}
+
+// The different tags on the lines that hold what; "" among them when a line has no tag.
+std::set<std::string> tags_with(const std::string& log, const std::string& what) {
+  std::set<std::string> tags;
+  for (const std::string& line : lines_with(log, what)) tags.insert(tag_in(line));
+  return tags;
+}
+
+std::string lower_case(std::string text) {
+  for (char& ch : text) ch = char(std::tolower(ch));
+  return text;
+}
+
+void expect_absent(const std::string& log, const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets)
+    EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
 }
 
 struct Played {
@@ -67,9 +100,7 @@
   Client c(relay->port());
   Played p;
   p.a = c.session("?action=create_for_friend&nump=2");
-  std::string lower = p.a.game_id;
-  for (char& ch : lower) ch = char(std::tolower(ch));
-  p.b = c.session("?action=join_with_friend&game_id=" + lower);
+  p.b = c.session("?action=join_with_friend&game_id=" + lower_case(p.a.game_id));
   c.request("?action=join_with_friend&game_id=QWERTY2");
   c.put(p.a, 1, "Ana:Meet me at Lipa street 12");
   c.get(p.b, 1, 1);
@@ -86,19 +117,50 @@
   TempDir dir;
   Played p = play_logged(dir, "info");
   ASSERT_EQ(p.b.player, 2);
-  std::string lower = p.a.game_id;
-  for (char& ch : lower) ch = char(std::tolower(ch));
-  for (const std::string& secret : {p.a.game_id, lower, std::string("QWERTY2"), std::string("Lipa"),
-                                    std::string("Meet"), std::string("Ana"), p.a.code, p.b.code})
-    EXPECT_EQ(p.log.find(secret), std::string::npos) << secret << " in\n" << p.log;
+  expect_absent(p.log, {p.a.game_id, lower_case(p.a.game_id), "QWERTY2", "Lipa", "Meet", "Ana", p.a.code, p.b.code});
   // One game can still be followed: its requests carry the same tag.
   std::string tag = tag_in(line_with(p.log, "put_move=1_1 "));
   ASSERT_EQ(tag.size(), 8u) << p.log;
+  EXPECT_GE(lines_with(p.log, "put_move=").size(), 2u) << p.log;  // the chat line and the quit
+  EXPECT_EQ(tags_with(p.log, "put_move="), std::set<std::string>{tag}) << p.log;
   EXPECT_EQ(tag_in(line_with(p.log, "get_move=1_2_1 ")), tag);
   EXPECT_EQ(tag_in(line_with(p.log, "action=join_with_friend game=" + tag)), tag);
   EXPECT_NE(line_with(p.log, "action=create_for_friend").find("game " + tag + " player 1"), std::string::npos) << p.log;
   EXPECT_EQ(tag_in(line_with(p.log, "join_with_stranger")), tag);  // the previous GameID, tagged too
-  EXPECT_NE(tag_in(line_with(p.log, "QWERTY2")), tag);
+  // The wrong GameID is logged under a tag of its own. Its line is found among the joins, as
+  // the GameID itself is not in the log.
+  std::set<std::string> joined = tags_with(p.log, "action=join_with_friend");
+  EXPECT_EQ(joined.size(), 2u) << p.log;
+  EXPECT_EQ(joined.count(tag), 1u) << p.log;
+  EXPECT_EQ(joined.count(""), 0u) << p.log;
+}
+
+TEST(RelayOperator, TheInfoLogTellsTwoGamesApart) {
+  TempDir dir;
+  std::string log_path = dir.file("two.log");
+  auto relay = relay_logging_to(log_path, {"--store", dir.file("two.sqlite"), "--log-level", "info", "--hold-ms", "200"});
+  Client c(relay->port());
+  std::vector<PrivatePair> games = {private_pair(c), private_pair(c)};
+  for (const PrivatePair& g : games) {
+    ASSERT_EQ(g.b.player, 2);
+    c.put(g.a, 1, "Host:Bring the umbrella");
+    c.get(g.b, 1, 1);
+    c.put(g.b, 1, "Guest:Back before midnight");
+    c.get(g.a, 2, 1);
+  }
+  relay->terminate();
+  std::string log = read_file(log_path);
+  for (const PrivatePair& g : games)
+    expect_absent(log, {g.a.game_id, lower_case(g.a.game_id), g.a.code, g.b.code, "umbrella", "midnight"});
+  // One tag per game, the same two on the moves, the polls and the joins.
+  std::set<std::string> tags = tags_with(log, "put_move=");
+  ASSERT_EQ(tags.size(), 2u) << log;
+  for (const std::string& tag : tags) {
+    EXPECT_EQ(tag.size(), 8u) << log;
+    EXPECT_FALSE(line_with(log, "game " + tag + " player 1").empty()) << log;
+  }
+  EXPECT_EQ(tags_with(log, "get_move="), tags) << log;
+  EXPECT_EQ(tags_with(log, "action=join_with_friend"), tags) << log;
 }
 
 TEST(RelayOperator, TheDebugLogShowsTheRequests) {
@@ -106,7 +168,11 @@
   Played p = play_logged(dir, "debug");
   EXPECT_NE(p.log.find("game_id=QWERTY2"), std::string::npos) << p.log;
   EXPECT_NE(p.log.find("game_code=" + p.a.game_id + "_***"), std::string::npos) << p.log;
-  EXPECT_EQ(p.log.find(p.a.code), std::string::npos);  // codes never
+  expect_absent(p.log, {p.a.code, p.b.code});  // codes never
+  std::vector<std::string> moves = lines_with(p.log, "game_code=");
+  EXPECT_GE(moves.size(), 3u) << p.log;  // two puts and a get, each masked
+  for (const std::string& line : moves)
+    EXPECT_NE(line.find("game_code=" + p.a.game_id + "_***"), std::string::npos) << line;
 }
 
 TEST(RelayOperator, TheClosureNoticeReachesTheGameInWindows1250) {
@@ -166,7 +232,7 @@
   // Read again: the count shows in the log (bounded wait, a request now and then for new lines).
   std::string log;
   auto start = std::chrono::steady_clock::now();
-  while (log.find("line(s) dropped") == std::string::npos && ms_since(start) < 10000) {
+  while (lines_with(log, "line(s) dropped").empty() && ms_since(start) < 10000) {
     char buffer[65536];
     ssize_t n = read(reader, buffer, sizeof buffer);
     if (n > 0) {
@@ -176,8 +242,14 @@
     exchange(relay.port(), "GET /health HTTP/1.0\r\n\r\n", 3000);
     usleep(20 * 1000);
   }
-  EXPECT_NE(log.find("warn log: "), std::string::npos);
-  EXPECT_NE(log.find("line(s) dropped: standard error did not take them in time"), std::string::npos);
+  // One line holds it all: the level, how many, and why.
+  std::string dropped = line_with(log, "line(s) dropped: standard error did not take them in time");
+  const std::string warn = "warn log: ";
+  std::size_t begin = dropped.find(warn);
+  ASSERT_NE(begin, std::string::npos) << dropped;
+  begin += warn.size();
+  std::string count = dropped.substr(begin, dropped.find("line(s) dropped") - begin);
+  EXPECT_NE(count.find_first_of("123456789"), std::string::npos) << dropped;
   EXPECT_EQ(relay.terminate(), 0);
   close(reader);
 }
